When the navigation geometry leaves out a collider because of a non-finite number, the warning gives only the collider's type, the object's bare name and "its shape is not finite". It does not say which number is bad, and it blames the shape even when the transform of the object or of a parent is at fault. Object names can repeat, so the culprit is hard to find. The warning should also give the offending property with its value, and the scene path of the object that holds it. Which colliders are left out must not change.

The walk over the scene decides in one condition whether a collider is left out: either `toWorld` is not finite, or `addCollider` returns false. Both outcomes lead to the same sentence, which carries the collider's type name, `object.name()` and the words "its shape is not finite". By the time the warning is written, the knowledge of which check failed is already gone, because `addCollider` returns a `bool`.

That costs the reader of the log in three ways. A box is refused for its center or its size, and a capsule for its center, its radius or its height, yet the warning is the same for each of these. A mesh is refused at the first bad vertex, and its position in the list is not reported. A bad transform is reported as a bad shape, which sends the reader to the collider component although its own numbers may be fine.

The transform case is the most misleading one. `toWorld` is handed down to the children through `visit`, so it probably combines the local matrices of the object and of all its parents. One bad scale high in the hierarchy then produces a warning for each active, solid collider below it, and none of those warnings mentions the object where the bad scale sits. The bare name does not help much either, because a level can easily hold many objects called the same.

The smallest change that keeps the cause is to let `addCollider` return it. I make it return a `std::string` that is empty when the shape went in and otherwise holds the cause. An error enum would need a second switch to turn it into text, and it could not carry the value. Logging inside `addCollider` would split the warning between two functions, while the transform case would still have to be logged in `place`. With a returned string there is still exactly one place that writes the warning.

An empty `std::string` costs no allocation, so the usual case of a healthy collider stays cheap. Text is built only after a check has failed. The checks themselves remain the same kind of `std::isfinite` tests as before.

The wording of each cause comes from one small template, `fault`, which takes the object, the name of the property and its value, and appends the object's path. `Object::path()` gives the names from the scene root separated by '/', which tells apart most objects that share a name. The values go through `describe`, which uses an output stream so that 1 reads as "1" and not "1.000000". It spells every NaN as "nan", because some standard libraries print a sign with it that means nothing to the reader.

For the transform I add `transformFault`, which starts at the object and follows `parent()` upwards. It reports the first local position, rotation or scale that is not finite, together with the path of the object that holds it. If two objects on the way are broken, the nearer one is named first, and the farther one shows up once the nearer one is mended. Since a world matrix can also overflow when every single value is finite, the function ends with a separate sentence for that case instead of naming a property that is actually fine.

Meshes get their own helper, `meshFault`. It finds the first vertex that is not finite and then counts how many there are in all. One stray vertex points to a local slip, whereas a mesh whose vertices are all NaN points to a failed import or a broken generator, so the count is worth a short addition. A healthy mesh is still scanned once, as before, and the count runs only after a bad vertex has been found.

The sphere needs some care, because its present check looks only at the derived values: `c`, the center moved to the world, and `r`, the radius times the largest scale. I test `sphere.center()` and `sphere.radius()` first, so that the reader sees the number that was actually set. Then I test `c` and `r` as today, under the names "world center" and "world radius", for finite inputs that overflow. This does not refuse any additional sphere. With a non-finite center, `c` is not finite either, because infinity or NaN times any matrix entry stays infinity or NaN. The same holds for the radius and `r`.

Take a box on an object 'Crate' below 'Level', with a size of (NaN, 1, 1) and healthy transforms. Today the warning is "Navigation: left out the BoxCollider on 'Crate', its shape is not finite". Afterwards the same words are followed by ": size is (nan, 1, 1) at 'Level/Crate'". Now take a healthy sphere on 'Lamp' below 'Level/Yard', where 'Yard' has a local scale of (inf, 1, 1). Today the text is again "its shape is not finite" with only 'Lamp' named. Afterwards it ends with ": local scale is (inf, 1, 1) at 'Level/Yard'", which leads straight to the parent.

I keep the existing sentence word for word as the opening and put the cause after a colon. Log lines can be matched by their beginning, for which `LogCapture` offers `containsPrefix`, and such matches continue to work. Code that compares the whole old line would no longer match, so it still has to be checked whether any test does that. The opening also remains true in the transform case, since a shape placed by a non-finite matrix is not finite in the world.

The rest of the behaviour stays put. Disabled colliders and triggers are skipped before any of these checks, so they stay silent. The matrix is still tested before the shape, which means that a collider with both faults is reported for its transform first. There is still one warning per collider left out. Collider kinds that fall into the `default` branch still add nothing and report nothing when the matrix is finite.

Within one collider the first failing property wins, in the order center, then size or radius, then height. Listing all bad properties at once would make the warning longer for little gain, because a component with one bad number is going to be inspected anyway. The mesh is the exception with its count, since nobody inspects a vertex list by hand.

Tests should pin down one case per property: a box with a bad size, a capsule with a bad height, a sphere with a bad radius, and a mesh whose bad vertex is not the first. Each should check the value and the path as well as the old opening. A further case should give a parent a non-finite scale and expect the parent's path in the child's warning. Another should multiply two large finite scales until the matrix overflows and expect the sentence about the combined transform. In all of them the returned geometry should lack the bad collider and still contain a healthy sibling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,57 @@
 }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(glm::quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Numbers as the warnings show them.
+std::string describe(float f) {
+  if (std::isnan(f)) return "nan";  // without the sign some libraries print, which says nothing
+  std::ostringstream out;
+  out << f;
+  return out.str();
+}
+
+std::string describe(glm::vec3 v) { return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")"; }
+
+// In the order x, y, z, w.
+std::string describe(glm::quat q) {
+  return "(" + describe(q.x) + ", " + describe(q.y) + ", " + describe(q.z) + ", " + describe(q.w) + ")";
+}
+
+// Why a collider is left out: the property at fault, its value and the object that holds it. The path is
+// given because names repeat within a scene.
+template <class Value>
+std::string fault(const Object& where, const std::string& what, const Value& value) {
+  return what + " is " + describe(value) + " at '" + where.path() + "'";
+}
+
+// What spoils an object's world matrix, already found not finite: the nearest bad transform, its own or a
+// parent's.
+std::string transformFault(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    const Transform& t = o->transform();
+    if (!finite(t.localPosition())) return fault(*o, "local position", t.localPosition());
+    if (!finite(t.localRotation())) return fault(*o, "local rotation", t.localRotation());
+    if (!finite(t.localScale())) return fault(*o, "local scale", t.localScale());
+  }
+  // Every number is fine by itself, but not their product.
+  return "transform combined with its parents' exceeds the float range at '" + object.path() + "'";
+}
+
+// The first vertex that is not finite, and how many there are: a stray vertex and a mesh broken
+// throughout have different causes. Empty when all are usable.
+std::string meshFault(const MeshCollider& mesh) {
+  const std::vector<glm::vec3>& vertices = mesh.vertices();
+  const auto bad = [](glm::vec3 v) { return !finite(v); };
+  const auto first = std::find_if(vertices.begin(), vertices.end(), bad);
+  if (first == vertices.end()) return {};
+  const auto count = std::count_if(first, vertices.end(), bad);
+  return fault(mesh.object(), "vertex " + std::to_string(first - vertices.begin()), *first) + " (" +
+         std::to_string(count) + " of " + std::to_string(vertices.size()) + " vertices not finite)";
+}
 
 // Largest scale of the matrix's axes: spheres and capsule radii grow with it.
 float largestScale(const glm::mat4& m) {
@@ -55,19 +107,20 @@
   return Role::Other;
 }
 
-// Adds one collider's shape; false when its numbers are unusable.
-bool addCollider(const Collider& collider, Role role, const glm::mat4& toWorld, int area, NavMeshGeometry& out) {
+// Adds one collider's shape. Returns which of its numbers is unusable when it is left out for that, and
+// an empty string otherwise.
+std::string addCollider(const Collider& collider, Role role, const glm::mat4& toWorld, int area, NavMeshGeometry& out) {
   switch (role) {
     case Role::Box: {
       const auto& box = static_cast<const BoxCollider&>(collider);
-      if (!finite(box.center()) || !finite(box.size())) return false;
+      if (!finite(box.center())) return fault(box.object(), "center", box.center());
+      if (!finite(box.size())) return fault(box.object(), "size", box.size());
       out.addBox(toWorld, box.center(), box.size(), area);
       break;
     }
     case Role::Mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(collider);
-      for (glm::vec3 v : mesh.vertices())
-        if (!finite(v)) return false;
+      if (std::string bad = meshFault(mesh); !bad.empty()) return bad;
       out.addTriangles(toWorld, mesh.vertices(), mesh.indices(), area);
       break;
     }
@@ -76,14 +129,19 @@
       const auto& sphere = static_cast<const SphereCollider&>(collider);
       const float r = sphere.radius() * largestScale(toWorld);
       const glm::vec3 c = glm::vec3(toWorld * glm::vec4(sphere.center(), 1.0f));
-      if (!finite(c) || !std::isfinite(r)) return false;
+      if (!finite(sphere.center())) return fault(sphere.object(), "center", sphere.center());
+      if (!std::isfinite(sphere.radius())) return fault(sphere.object(), "radius", sphere.radius());
+      // Usable numbers can still overflow on their way to the world.
+      if (!finite(c)) return fault(sphere.object(), "world center", c);
+      if (!std::isfinite(r)) return fault(sphere.object(), "world radius", r);
       out.addBox(glm::mat4(1.0f), c, glm::vec3(2.0f * r), area);
       break;
     }
     case Role::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-      if (!finite(capsule.center()) || !std::isfinite(capsule.radius()) || !std::isfinite(capsule.height()))
-        return false;
+      if (!finite(capsule.center())) return fault(capsule.object(), "center", capsule.center());
+      if (!std::isfinite(capsule.radius())) return fault(capsule.object(), "radius", capsule.radius());
+      if (!std::isfinite(capsule.height())) return fault(capsule.object(), "height", capsule.height());
       glm::vec3 size(2.0f * capsule.radius());
       size[std::clamp(capsule.direction(), 0, 2)] = std::max(capsule.height(), 2.0f * capsule.radius());
       out.addBox(toWorld, capsule.center(), size, area);
@@ -92,7 +150,7 @@
     default:
       break;
   }
-  return true;
+  return {};
 }
 
 class Walk {
@@ -133,9 +191,12 @@
     for (std::size_t i = firstCollider; i < colliders_.size(); ++i) {
       const auto [collider, role] = colliders_[i];
       if (!collider->enabled() || collider->isTrigger()) continue;
-      if (!finite(toWorld) || !addCollider(*collider, role, toWorld, area, out_))
+      // A bad matrix is the fault of a transform, maybe a parent's, and not of the collider.
+      const std::string cause =
+          finite(toWorld) ? addCollider(*collider, role, toWorld, area, out_) : transformFault(object);
+      if (!cause.empty())
         Log::warning(std::string("Navigation: left out the ") + collider->typeName() + " on '" + object.name() +
-                     "', its shape is not finite");
+                     "', its shape is not finite: " + cause);
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) visit(object.child(i), &toWorld, area);
   }
